The tests of how the built-in player holds through the tutorial freeze are too lenient about time. One check says that a new press starts the count anew, yet it looks only at the answer to the press itself, so a leftover count that cuts the second hold short would pass. The tests should fail if a later hold, a second freeze, a press that follows an older hold, or a world that wakes just before the give-up limit gets less than its whole time. Otherwise the autoplayer could stall or drop its slam unnoticed.

The last check of AHoldThatDoesNotWakeTheWorldIsLetGoAndTriedAgain asks Decide for an answer at 11.7 and expects Want::Hold, with the message "a new press starts the count anew". The check does not prove that message. It sees the answer to the press, while the count only matters in the calls after it, and the test ends there.

Suppose Decide kept the start time 10.0 from the first press. kGiveUp is 1.5, so the first hold would still stand at 11.45 and be let go at 11.5, and the answer at 11.7 could still be Want::Hold. Every present check would pass. The next look would then find more than 1.5 seconds on the count and release at once, so no later try would last long enough to wake the world. Following the second hold to its end exposes this: at 13.15 the expected answer is Want::Hold, but the stale count has reached 3.15 and gives Want::Release.

The woken hold has a similar gap. After the release, TheHoldLastsUntilTheWorldWakesAndTheSlamHasChargedThenIsLetGo asks once with a moving world at 11.5 and expects no answer. That shows that ordinary play resumes, but not that the player is ready for another freeze. I continue the same object with a freeze answered at 12.0, still waiting at 12.4 and woken at 12.5. A charge count left over from 10.6 would stand at 1.8 by 12.4, well past the 0.75 of kSlamAfterWake, so the wait at 12.4 already catches it.

The same test also leaves the two limits untested against each other. Its world wakes at 10.6, so the charge ends at 11.35, before the give-up limit at 11.5 is ever reached. A player that applied kGiveUp to a woken hold as well would pass. The header says that the give-up limit is for a hold that has not woken the world, and that the hold lasts kSlamAfterWake after the world wakes, so a late wake must still get its whole charge.

For that case I let the world wake 0.1 seconds before the limit, at 11.4. The hold must then survive 11.5, still stand at 12.1 and be let go at 12.15. I ask at exactly 11.5 as well, because that is the moment when a wrongly applied limit would first release, and a failure there points straight at the cause.

The remaining way into a hold is a press that is already down when the freeze is seen. The table of single answers probably has a row that expects Want::Release for it, but a single answer cannot show what follows. I therefore let such a press go at 10.0, expect a new hold at 10.2, and follow it to 11.7. If the count ran from the release instead of the press, the question at 11.65 would see 1.65 seconds and get Want::Release where Want::Hold is expected.

All these cases ask the same two questions: 0.05 seconds before the end the hold stands, and at the end it is let go. The present tests write that pair out twice, and I would need it five more times. I put it in one small function that takes the player, the sight and the end time, and the two existing pairs go through it with the same times, sights and expected answers. No check is lost. A failure is now reported from inside that function, so each message carries the time it asked about, which tells the calls apart.

I considered looping over many presses or stepping the clock in small frames. A loop would cover more moments, but it would hide which moment matters, and the rest of these tests are written as short timelines with explicit clocks. Asking at the two sides of the limit pins it down just as firmly. I also leave the limits as named constants, so tuning them moves the expected ends along with them.

Exact boundaries on floating-point clocks need care, because the release is expected at precisely the end. The new clocks, like the old ones, lie between 8 and 16, and both 1.5 and 0.75 are exact in binary. Adding either to such a start time loses nothing as long as the sum stays below 16, so subtracting the start again gives the limit itself. The latest end I use is 14.55, which keeps to that.

In the test of the failed holds I also add a third press at 13.4 that does wake the world, at 13.8. Two abandoned tries must not spoil the one that works, so this hold has to last until 14.55. It joins the give-up path and the charge path in one player, which is the sequence a slow start would probably produce.

The program itself does not change. The header describes _since as the time when the current phase began, so Decide probably sets it anew at each press and each waking, and the new expectations follow from that description. The comment at the top of the tests lists what they establish, so I extend it to say that each hold is timed on its own.

@@ -1,6 +1,7 @@
 // How the built-in player answers the first tutorial's freeze: it holds once the jump prompt is up over
 // a world that has stood still for a while, keeps holding until the world wakes and the slam has had
-// time to charge, and lets a hold go that has not woken the world.
+// time to charge, and lets a hold go that has not woken the world. Each hold is timed on its own: nothing
+// left over from an earlier one cuts it short.
 #include <gtest/gtest.h>
 
 #include "app/AutoplayTutorial.h"
@@ -15,6 +16,13 @@
 
 // Builds by hand what Look would return, so that Decide can be tried without a scene.
 AutoplayTutorial::Sight Seen(const char* prompt, double stillFor) { return {prompt, stillFor}; }
+
+// Follows a hold to its end, with the press down: just short of the end it still stands, at the end it
+// is let go.
+void ExpectHeldUntil(AutoplayTutorial& tutorial, const AutoplayTutorial::Sight& seen, double end) {
+    EXPECT_EQ(tutorial.Decide(seen, false, true, end - 0.05), Want::Hold) << "just short of " << end;
+    EXPECT_EQ(tutorial.Decide(seen, false, true, end), Want::Release) << "at " << end;
+}
 
 TEST(AutoplayTutorial, OnlyTheJumpPromptOverAStillWorldWithoutAButtonAsksForAHold) {
     struct Case {
@@ -50,6 +58,15 @@
     }
 }
 
+TEST(AutoplayTutorial, AfterAHoldFromBeforeTheFreezeIsLetGoTheNewPressHasItsWholeTime) {
+    AutoplayTutorial tutorial;
+    const auto frozen = Seen(FirstTutorial::kJumpText, 1.0);
+    ASSERT_EQ(tutorial.Decide(frozen, false, true, 10.0), Want::Release);
+    ASSERT_EQ(tutorial.Decide(frozen, false, false, 10.2), Want::Hold);
+    // The limit runs from the new press at 10.2 and not from the release at 10.0.
+    ExpectHeldUntil(tutorial, frozen, 10.2 + AutoplayTutorial::kGiveUp);
+}
+
 TEST(AutoplayTutorial, TheHoldLastsUntilTheWorldWakesAndTheSlamHasChargedThenIsLetGo) {
     AutoplayTutorial tutorial;
     const auto frozen = Seen(FirstTutorial::kJumpText, 1.0);
@@ -62,10 +79,26 @@
     // The charge time runs from 10.6, when the world was first seen moving, and not from the press
     // at 10.0. Just short of kSlamAfterWake later the hold still stands; at the full time it is
     // let go.
-    EXPECT_EQ(tutorial.Decide(moving, false, true, 10.6 + AutoplayTutorial::kSlamAfterWake - 0.05),
-              Want::Hold);
-    EXPECT_EQ(tutorial.Decide(moving, false, true, 10.6 + AutoplayTutorial::kSlamAfterWake), Want::Release);
+    ExpectHeldUntil(tutorial, moving, 10.6 + AutoplayTutorial::kSlamAfterWake);
     EXPECT_EQ(tutorial.Decide(moving, false, false, 11.5), std::nullopt) << "ordinary play again";
+    // A second freeze is answered like the first, and its charge time runs from its own waking at 12.5.
+    ASSERT_EQ(tutorial.Decide(frozen, false, false, 12.0), Want::Hold) << "frozen again";
+    EXPECT_EQ(tutorial.Decide(frozen, false, true, 12.4), Want::Hold) << "waiting for the world again";
+    EXPECT_EQ(tutorial.Decide(moving, false, true, 12.5), Want::Hold) << "woken again";
+    ExpectHeldUntil(tutorial, moving, 12.5 + AutoplayTutorial::kSlamAfterWake);
+}
+
+TEST(AutoplayTutorial, AWorldThatWakesJustBeforeTheLimitStillGetsTheWholeChargeTime) {
+    AutoplayTutorial tutorial;
+    const auto frozen = Seen(FirstTutorial::kJumpText, 1.0);
+    const auto moving = Seen(FirstTutorial::kJumpText, 0.0);
+    ASSERT_EQ(tutorial.Decide(frozen, false, false, 10.0), Want::Hold);
+    // Woken so late, the hold has to outlast the moment at which it would have been given up.
+    const double limit = 10.0 + AutoplayTutorial::kGiveUp;
+    const double woken = limit - 0.1;
+    EXPECT_EQ(tutorial.Decide(moving, false, true, woken), Want::Hold);
+    EXPECT_EQ(tutorial.Decide(moving, false, true, limit), Want::Hold) << "the limit is for a frozen world";
+    ExpectHeldUntil(tutorial, moving, woken + AutoplayTutorial::kSlamAfterWake);
 }
 
 TEST(AutoplayTutorial, AHoldThatDoesNotWakeTheWorldIsLetGoAndTriedAgain) {
@@ -73,9 +106,15 @@
     const auto frozen = Seen(FirstTutorial::kJumpText, 1.0);
     ASSERT_EQ(tutorial.Decide(frozen, false, false, 10.0), Want::Hold);
     // With the world still frozen the limit runs from the press at 10.0.
-    EXPECT_EQ(tutorial.Decide(frozen, false, true, 10.0 + AutoplayTutorial::kGiveUp - 0.05), Want::Hold);
-    EXPECT_EQ(tutorial.Decide(frozen, false, true, 10.0 + AutoplayTutorial::kGiveUp), Want::Release);
-    EXPECT_EQ(tutorial.Decide(frozen, false, false, 11.7), Want::Hold) << "a new press starts the count anew";
+    ExpectHeldUntil(tutorial, frozen, 10.0 + AutoplayTutorial::kGiveUp);
+    // A new press starts the count anew, so the second hold lasts as long as the first.
+    ASSERT_EQ(tutorial.Decide(frozen, false, false, 11.7), Want::Hold) << "pressed again";
+    ExpectHeldUntil(tutorial, frozen, 11.7 + AutoplayTutorial::kGiveUp);
+    // The tries that failed take nothing from the one that wakes the world.
+    const auto moving = Seen(FirstTutorial::kJumpText, 0.0);
+    ASSERT_EQ(tutorial.Decide(frozen, false, false, 13.4), Want::Hold) << "pressed a third time";
+    EXPECT_EQ(tutorial.Decide(moving, false, true, 13.8), Want::Hold) << "woken at last";
+    ExpectHeldUntil(tutorial, moving, 13.8 + AutoplayTutorial::kSlamAfterWake);
 }
 
 TEST(AutoplayTutorial, ALookReadsTheLineOnceItHasGrownAndCountsHowLongTheCharacterStoodStill) {
